The headless demo run in the DesktopHost test takes its screenshots and then goes straight to Back, so it never puts a finger on the view. Broken touch mapping or delivery after a lost context would pass unnoticed. The run should also press, drag and lift a finger after the context loss, and check that a touch delegate gets each step at the right design position.

The test describes itself as the whole host path in one run, but the only input in that description is Back. Once the screenshot checks are done, the test calls dispatchBackClicked() and expects FRAME_QUIT. Touch input takes a longer route than Back: a GLView receives surface pixels, maps them to design units and feeds the director's touch dispatcher, and Touch::getLocation() then flips the y axis. An error in any of these steps would leave the present test green.

I put the finger between the screenshot checks and Back. By then the context has been lost and the renderer entry has run a second time, so the same few calls also show that the view still delivers input in that state. It has to come before Back, because the run is over after that. I keep it in this test and do not start a second one, since the comment above it says the host and the demo live once per process.

I send the touches through the handleTouches functions of the view and do not call the dispatcher directly, because the dispatcher already expects view coordinates and would bypass the scaling. A small delegate in the test records the location of each phase. It registers with priority -1000, so it is probably asked before the demo's own handlers. It claims the touch without swallowing it, so the demo can still react. Checking the finger in a screenshot would be the obvious alternative, but that would tie the test to how the demo draws it, which I would still have to check.

The surface is 360 x 640 and the design area is 720 x 1280, so one pixel is two design units. A press at pixel (90, 160) is (180, 320) in view coordinates, and with y pointing up it becomes (180, 960). A move to (270, 480) gives (540, 320), and a release at (300, 500) gives (600, 280). Today none of these points is sent, so nothing can fail on them. With the new checks, a missing scale would report the press at x = 90, and a missing flip would report y = 320. All these values are exact in float, so plain equality is safe here.

The three positions differ, so a release that merely repeated the last move would be caught too. A phase that never arrives leaves its Vec2 at (0, 0), which matches none of the expected points. I also count cancellations and expect 0, because a frame runs after each phase and should not drop the finger. Those frames use EXPECT_EQ, not ASSERT_EQ: the delegate is a local object that the dispatcher does not own, so the test must always reach removeDelegate(). The comment above the test has to mention the finger as well.

@@ -41,9 +41,22 @@
     int heard = 0;
 };
 
+// Claims a finger and keeps where each phase found it, in GL design coordinates.
+struct FingerProbe : TouchDelegate {
+    bool onTouchBegan(Touch* touch, Event*) override {
+        began = touch->getLocation();
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { moved = touch->getLocation(); }
+    void onTouchEnded(Touch* touch, Event*) override { ended = touch->getLocation(); }
+    void onTouchCancelled(Touch*, Event*) override { ++cancelled; }
+    Vec2 began, moved, ended;
+    int cancelled = 0;
+};
+
 // The whole host path in one run (the host and the demo live once per process): a headless view,
 // the demo's renderer entry, frames with screenshots, a lost context and the entry's second path,
-// then Back ending the run.
+// a finger on the view, then Back ending the run.
 TEST(DesktopHost, RunsTheDemoHeadlessThroughAContextLossUntilBack) {
     gftest::TempDir dir;
     HostOptions options;
@@ -87,6 +100,26 @@
         EXPECT_GT(shot.countOther(20, 120, background), 100) << name;
     }
 
+    // The 360 x 640 surface is half the 720 x 1280 design area each way, and GL's y points up.
+    FingerProbe finger;
+    director->getTouchDispatcher()->addTargetedDelegate(&finger, -1000, false);
+    GLView* view = host->getGLView();
+    const intptr_t id = 0;
+    float x = 90, y = 160;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(host->frame(), DesktopHost::FRAME_OK);
+    x = 270, y = 480;
+    view->handleTouchesMove(1, &id, &x, &y);
+    EXPECT_EQ(host->frame(), DesktopHost::FRAME_OK);
+    x = 300, y = 500;
+    view->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(host->frame(), DesktopHost::FRAME_OK);
+    director->getTouchDispatcher()->removeDelegate(&finger);
+    EXPECT_EQ(finger.began, Vec2(180, 960));
+    EXPECT_EQ(finger.moved, Vec2(540, 320));
+    EXPECT_EQ(finger.ended, Vec2(600, 280));
+    EXPECT_EQ(finger.cancelled, 0);
+
     director->getKeyDispatcher()->dispatchBackClicked();
     EXPECT_EQ(host->frame(), DesktopHost::FRAME_QUIT);
     NotificationCenter::getInstance()->removeAllObservers(observer);
